A counter's reset condition is the trailing part of a moment, and moments may carry a fraction of a second. Yet a time-only condition such as "12:00:00.500" is refused with an EMyException. Please let shortened reset conditions end in one to three fractional digits after the seconds, so that "12:00:00.500" means every day at half a second past noon and "30.5" means every minute at 30.5 seconds. The repeat reset for such a condition must not come before its scheduled millisecond. Conditions without a fraction must behave exactly as they do today.

CheckTimeReset builds the scheduled moment by cutting characters from the end of the current moment's text and appending the condition value. It takes n as the full size of conditionValue and keeps MomentLength - n characters of the prefix. MomentLength is 19, the length of a moment down to whole seconds, so this sum is only right when the condition value also ends at whole seconds. A fraction lies beyond those 19 characters, but its characters are still counted in n, and the prefix comes out too short by exactly that amount.

Take a check at 2024-05-10 14:30:15 with the condition "12:00:00.500". Here n is 12, so the prefix is the first 7 characters, "2024-05", and the text handed to ReadResetMoment is "2024-0512:00:00.500". That is no moment, so the call throws EMyException. The same happens with every shortened condition of up to 19 characters that has a fraction: the combined text is always 19 characters long, while a moment with a fraction needs at least 21. Only a condition holding the complete date and time can carry a fraction today, because then the prefix is empty anyway.

The refusal is not intended by the rule itself. The moment form is documented with an optional ".zzz", a condition is described as the trailing part of such a moment, and ReadResetMoment already turns "2024-05-10 12:00:00.5" into 500 milliseconds. So the parser can stay as it is, and only the arithmetic around it has to learn that the fraction replaces nothing in the current moment's text. I measure the fraction with a small helper, FractionLength, and subtract it from n. With the example above, n becomes 8, the prefix becomes "2024-05-10 " with its trailing space, and the scheduled moment is 2024-05-10 12:00:00.500.

An alternative is to lengthen the current moment's text to milliseconds and raise MomentLength to 23. That would change the meaning of every existing condition without a fraction, because "12:00:00" would then replace the last 8 characters of a longer text. Padding whole-second conditions with ".000" first would avoid that, but it would push them through the new path for no benefit. Counting the fraction separately leaves n, prefix and tail untouched whenever there is no fraction.

The period needs the same care. It is the distance between the two reference texts, which end at 23:59:59 and 00:00:00, so a daily condition gets 86,399,000 milliseconds. The repeat reset comes at the first check more than one period after the last scheduled one, so with that value a reset scheduled for 12:00:00.500 could fire on the next day from 11:59:59.501. For a condition precise to the millisecond that is wrong. When there is a fraction, ResetPeriod therefore extends the references with ".999" and ".000", which gives 86,399,999. A check at 12:00:00.499 on the next day is then exactly one period later and does not reset, while one at 12:00:00.500 does.

I deliberately do not give whole-second conditions the longer period, since that would shift when existing labels reset. The one existing case that does change is a complete date and time with a fraction: its period, which spans almost ten thousand years, grows by 999 milliseconds, and that has no practical effect.

FractionLength only accepts one to three digits, and it requires a digit before the point. A bare ".500" would leave no seconds in the condition and a tail of zero, so it is still refused, as is "12:00:00.5000". An impossible time such as "25:00:00.5" still throws too, although the text quoted in the message now has the complete date in front of it. The caller in the object model passes CurrentDateTime(), and it still has to be checked that this value carries milliseconds; if it does not, resets simply come at the next whole second.

Tests should pin down the scheduled moment written to lastResetMoment for "12:00:00.500", and for "30.5", which at 14:30:15 gives 14:30:30.500 with a period of 59,999 milliseconds. They should also cover both sides of the next-day boundary, the refusal of ".500" and of four digits, and a plain "12:00:00" that keeps its 86,399,000 millisecond period.

@@ -10,6 +10,9 @@
 constexpr int MomentLength = 19;
 const QString UpperReference = QStringLiteral("9999-12-31 23:59:59");
 const QString LowerReference = QStringLiteral("0001-01-01 00:00:00");
+// Appended to the references when the condition value has a fraction of a second.
+const QString UpperFraction = QStringLiteral(".999");
+const QString LowerFraction = QStringLiteral(".000");
 
 [[noreturn]] void ThrowBadMoment(const QString& text) {
   throw EMyException(QStringLiteral("'%1' is not a moment of the form yyyy-MM-dd hh:mm:ss").arg(text));
@@ -18,6 +21,27 @@
 QString MomentText(const QDateTime& moment) {
   // QDateTime::toString with a fixed pattern: digits only, so no locale can change it.
   return moment.toString(MomentFormat);
+}
+
+// The length of the fraction (".z" to ".zzz") that ends a condition value, 0 without one.
+// A fraction counts only behind a digit of the seconds: ".500" alone is no condition.
+int FractionLength(const QString& conditionValue) {
+  static const QRegularExpression form(QStringLiteral("\\d(\\.\\d{1,3})$"));
+  const QRegularExpressionMatch m = form.match(conditionValue);
+  return m.hasMatch() ? static_cast<int>(m.capturedLength(1)) : 0;
+}
+
+// The milliseconds between the first and the last moment that share the prefix; tail is the
+// number of characters behind it, down to the seconds. A condition value with a fraction is
+// exact to the millisecond, and so is its period; otherwise the period has whole seconds.
+qint64 ResetPeriod(const QString& prefix, int tail, bool withFraction) {
+  QString upper = prefix + UpperReference.right(tail);
+  QString lower = prefix + LowerReference.right(tail);
+  if (withFraction) {
+    upper += UpperFraction;
+    lower += LowerFraction;
+  }
+  return ReadResetMoment(upper).toMSecsSinceEpoch() - ReadResetMoment(lower).toMSecsSinceEpoch();
 }
 }  // namespace
 
@@ -46,12 +70,13 @@
 bool CheckTimeReset(const QString& conditionValue, QString& lastResetMoment, TCounterResetFlag& flag, bool& saveLabel,
                     const QDateTime& now) {
   const QDateTime current = WallClock::Make(now.date(), now.time());
-  const int n = static_cast<int>(conditionValue.size());
+  // MomentText ends at the seconds, so a fraction replaces none of its characters.
+  const int fraction = FractionLength(conditionValue);
+  const int n = static_cast<int>(conditionValue.size()) - fraction;
   const QString prefix = MomentText(current).left(std::max(0, MomentLength - n));
   const QDateTime moment = ReadResetMoment(prefix + conditionValue);
   const int tail = std::min(n, MomentLength);
-  const qint64 period = ReadResetMoment(prefix + UpperReference.right(tail)).toMSecsSinceEpoch() -
-                        ReadResetMoment(prefix + LowerReference.right(tail)).toMSecsSinceEpoch();
+  const qint64 period = ResetPeriod(prefix, tail, fraction > 0);
   const QDateTime last = ReadResetMoment(lastResetMoment);
 
   if (moment > current && flag == rfAfterUserEdit) {
